The memory tests mostly check that no allocation happens or that a result code comes back, not that the flow still works. A flow that refuses every value would pass the no-allocation test. A failed renewal is tried at one allocation only, and nothing shows that the flow can still be used afterwards. Please make these tests fail when a value is refused or when the answers contradict each other. They should also show that a database and its flows keep working, with no hold lost or gained, whichever allocation fails while a flow is made or renewed.

The file promises two things: a flow allocates nothing once it is made, and a failed allocation does no harm. The present checks cover the first promise narrowly and the second only in part. In both cases the gap is the same. The tests look at the allocator or at a result code, and hardly at whether the flow does its job.

In `feed`, every `pdata_flow_add_...` call is cast to `void`. `run_flow` also discards the result of `pdata_db_attribute_info`, as well as everything that `pdata_flow_best`, `pdata_flow_rules` and `pdata_flow_finding_at` return. The only check after the armed span is that no armed failure happened. A flow that does nothing satisfies that check perfectly.

Take a database with three attributes and a flow of four values, and suppose a defect makes each add operation return `PDATA_R_KIND`. Today the twelve refusals vanish, the queries run on an empty flow, `failing_alloc_disarm` returns false, and the test passes. If each refusal is counted, `nr_refused` ends at 12 and the expectation of 0 fails.

The counting has to respect the armed span. `failing_alloc_arm(1)` makes the very next allocation fail, so I don't want assertion machinery running between arming and disarming. A plain integer is safe there. `feed` therefore returns its `pdata_result`, `run_flow` increments a counter, and all expectations come after the disarm. `feed` also needs a return behind the `switch`, and `PDATA_R_KIND` is the honest answer for a kind that no case handles.

Random databases have no known answers, so in `run_flow` I can only check what the interface promises for any database. `pdata_flow_best` returns the best matching rule or 0, and `pdata_flow_rules` gives the best rule first. The two must therefore agree: `best` is `rules[0]` when `nr_rule` is not 0, and 0 otherwise. The array holds eight rules, but the returned count may be larger, and that does not matter because only the first element is read. After the reset, the flow must have no items left.

I leave the result of `pdata_flow_add_protocol(flow, 1)` discarded. It depends on whether the random database has a protocol numbered 1, which is probably always so, but this function does not establish it. The results for attributes are different: the loop runs from 1 to `nr_attribute` and each value is handed over in the form that `info.kind` asks for, so any refusal there is a defect. A number too wide for its attribute is no exception, because the interface says that it leads to nothing, not that it is refused.

For the second promise I need a flow whose answer is known. `offset_parts` provides that: its matcher has the prefix `xb` as item 1, and rule 1 consists of item 1. A small helper, `expect_working`, resets a flow, adds `xb`, and asks for rules and items. It expects one rule with number 1, one item with number 1, and a best rule of 0 after a further reset. It does this with the next allocation armed to fail, so it also shows that the flow still allocates nothing.

The helper looks up `tcp:host` through `pdata_flow_db(flow)` instead of taking the attribute as a parameter. Attribute numbers mean nothing in another database, and a renewed flow belongs to another database. Looking the attribute up there keeps the helper correct before and after a move. The lookup happens before arming, because the promise about allocations concerns the flow's operations.

The renewal test currently arms the third allocation only. Suppose the flow were switched to the second database too early, and a fifth allocation then failed. With `failing_alloc_arm(3)`, that path never runs and the test passes. `failing_alloc_sweep` tries the first allocation, then the second, and so on until a run gets through, so the failure at the fifth would show as a flow that is no longer on `first`. A sweep suits renewal well, because a failed renewal is supposed to leave the flow where it was, which makes the next attempt a fair one.

After each failed renewal the result must be `PDATA_R_MEMORY`, `moved` must still be 0, and the flow must belong to `first` and work. I don't assert that values found before the failure are still there, since I would first have to check whether renewing is meant to forget them. The helper resets the flow anyway, so it does not depend on that. The sweep must also see at least three failures, so the case that is tested today remains included. The room of a flow has separate storage for counted bits, items and protocols, so even this small database should need that many allocations.

The sweep calls its check only for runs in which an allocation failed, so the final result would be lost. I keep it in `renewed` and expect `PDATA_R_OK` after the sweep, along with `moved` being 1 and the flow being on `second`. The random database gives way to `offset_parts` in this test, because a known answer is worth more here than random contents.

Making a flow deserves the same treatment on a database that lives on. I add a test that sweeps `pdata_flow_new` over one database, both without and with `PDATA_FLOW_EXPLAIN`. After each failure the flow pointer must be null, and another flow of the same database must still work. Once the sweep gets through, the new flow must work as well.

Holds are the quiet way to get this wrong. If a failed `pdata_flow_new` or `pdata_flow_renew` kept a hold on the database, the database would never be freed, and if it gave up one too many, the database would be freed while still in use. Neither shows in a result code. I read the `holds` counter of `pdata_db` before each sweep and compare it after every failure. I compare with the earlier value instead of a fixed number, so the checks don't depend on how many owners a test sets up. Success must add exactly one hold, and in the new test freeing the flow must take it away again.

One limit is deliberate. The first explaining flow of a database also makes tables that the database keeps, and in the new test the other flow has already caused that. The sweep therefore covers what belongs to each flow, not those shared tables. I accept this because the purpose here is a database that is already in use when memory runs out. None of this needs a new include or a change to the library, since the test already works with the flow's internal structures.

@@ -10,27 +10,26 @@
 namespace
 {
 
-/// Hands values to a flow with the C operations alone, which allocate nothing of their own.
-void feed(pdata_flow *flow, pdata_attribute attribute, pdata_kind kind, const flow_value_t &value)
+/// Hands a value to a flow with the C operations alone, which allocate nothing of their own, and
+/// returns what they say.
+pdata_result feed(pdata_flow *flow, pdata_attribute attribute, pdata_kind kind,
+                  const flow_value_t &value)
 {
     // Only the first four bytes are set and the rest are zero. The same array serves both address
     // kinds.
     const uint8_t address[16] = {0x20, 0x01, 0x0d, 0xb8};
     switch (kind) {
     case PDATA_BYTES:
-        (void)pdata_flow_add_bytes(flow, attribute, value.bytes.data(), value.bytes.size(),
-                                   value.more ? PDATA_MORE : 0);
-        break;
+        return pdata_flow_add_bytes(flow, attribute, value.bytes.data(), value.bytes.size(),
+                                    value.more ? PDATA_MORE : 0);
     case PDATA_NUMBER:
-        (void)pdata_flow_add_number(flow, attribute, value.number.number);
-        break;
+        return pdata_flow_add_number(flow, attribute, value.number.number);
     case PDATA_IPV4:
-        (void)pdata_flow_add_ipv4(flow, attribute, address);
-        break;
+        return pdata_flow_add_ipv4(flow, attribute, address);
     case PDATA_IPV6:
-        (void)pdata_flow_add_ipv6(flow, attribute, address);
-        break;
-    }
+        return pdata_flow_add_ipv6(flow, attribute, address);
+    }
+    return PDATA_R_KIND;
 }
 
 /// Runs a flow with every attribute of the database, and asks all questions.
@@ -42,27 +41,58 @@
     pdata_item items[8];
     pdata_near near[8];
     pdata_finding finding;
+    uint32_t nr_refused = 0; // counted here and checked once the failure is disarmed
     // The arm comes after the values and result arrays are set up, so only the library's
     // allocations during feeding and querying meet it.
     failing_alloc_arm(1);
     // Attributes are numbered 1 to nr, and each gets every value in the form its kind takes.
     for (pdata_attribute attribute = 1; attribute <= nr; ++attribute) {
         pdata_attribute_info info;
-        (void)pdata_db_attribute_info(db.get(), attribute, &info);
+        if (pdata_db_attribute_info(db.get(), attribute, &info) != PDATA_R_OK)
+            ++nr_refused;
         for (const flow_value_t &value : values)
-            feed(flow, attribute, info.kind, value);
+            if (feed(flow, attribute, info.kind, value) != PDATA_R_OK)
+                ++nr_refused;
     }
     (void)pdata_flow_add_protocol(flow, 1);
-    (void)pdata_flow_best(flow);
-    (void)pdata_flow_rules(flow, rules, 8);
+    const pdata_rule best = pdata_flow_best(flow);
+    const size_t nr_rule = pdata_flow_rules(flow, rules, 8);
     (void)pdata_flow_items(flow, items, 8);
     (void)pdata_flow_near(flow, near, 8);
     for (size_t i = 0; i < pdata_flow_nr_finding(flow); ++i)
-        (void)pdata_flow_finding_at(flow, i, &finding);
+        if (pdata_flow_finding_at(flow, i, &finding) != PDATA_R_OK)
+            ++nr_refused;
     // The reset is also inside the armed span. The disarm reports no armed failure only if nothing
-    // from feeding to reset allocated.
+    // from feeding to the question after the reset allocated.
     pdata_flow_reset(flow);
+    const size_t nr_left = pdata_flow_items(flow, items, 8);
     EXPECT_FALSE(failing_alloc_disarm());
+    EXPECT_EQ(nr_refused, 0U);
+    EXPECT_EQ(best, nr_rule == 0 ? 0U : rules[0]);
+    EXPECT_EQ(nr_left, 0U);
+}
+
+/// Expects of a flow of offset_parts() that it works: from a reset on it finds rule 1 by its item
+/// in "xb", forgets it with the next reset, and allocates nothing for all that.
+void expect_working(pdata_flow *flow)
+{
+    const pdata_attribute host = pdata_db_attribute(pdata_flow_db(flow), "tcp", "host", PDATA_STC);
+    pdata_rule rule = 0;
+    pdata_item item = 0;
+    failing_alloc_arm(1);
+    pdata_flow_reset(flow);
+    const pdata_result added = pdata_flow_add_bytes(flow, host, "xb", 2, 0);
+    const size_t nr_rule = pdata_flow_rules(flow, &rule, 1);
+    const size_t nr_item = pdata_flow_items(flow, &item, 1);
+    pdata_flow_reset(flow);
+    const pdata_rule left = pdata_flow_best(flow);
+    EXPECT_FALSE(failing_alloc_disarm());
+    EXPECT_EQ(added, PDATA_R_OK);
+    EXPECT_EQ(nr_rule, 1U);
+    EXPECT_EQ(rule, 1U);
+    EXPECT_EQ(nr_item, 1U);
+    EXPECT_EQ(item, 1U);
+    EXPECT_EQ(left, 0U);
 }
 
 TEST(match_memory, a_flow_allocates_nothing_once_it_is_made)
@@ -79,6 +109,34 @@
             for (uint32_t i = 0; i < 50; ++i)
                 run_flow(db, flow.get(), random);
         }
+    }
+}
+
+TEST(match_memory, a_database_outlives_flows_that_cannot_be_made)
+{
+    const std::vector<uint8_t> bytes = pdb_of(offset_parts());
+    const pdata::database db = pdata::database::open_memory(bytes.data(), bytes.size());
+    for (const uint32_t flags : {0U, uint32_t{PDATA_FLOW_EXPLAIN}}) {
+        // The other flow is there before memory runs out, and must not notice.
+        const pdata::flow other(db, flags);
+        const uint32_t holds = db.get()->holds.load();
+        pdata_flow *flow = nullptr;
+        size_t failures = 0;
+        failing_alloc_sweep(
+            [&] { return static_cast<int>(pdata_flow_new(db.get(), flags, &flow)); },
+            [&](int result) {
+                EXPECT_EQ(result, PDATA_R_MEMORY);
+                EXPECT_EQ(flow, nullptr);
+                EXPECT_EQ(db.get()->holds.load(), holds);
+                expect_working(other.get());
+                ++failures;
+            });
+        EXPECT_GT(failures, 0U);
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(db.get()->holds.load(), holds + 1);
+        expect_working(flow);
+        pdata_flow_free(flow);
+        EXPECT_EQ(db.get()->holds.load(), holds);
     }
 }
 
@@ -199,10 +257,7 @@
 
 TEST(match_memory, a_flow_that_cannot_move_stays)
 {
-    random_match_t random{std::mt19937(23)};
-    std::vector<uint8_t> bytes;
-    while (bytes.empty())
-        bytes = make_random_pdb(random);
+    const std::vector<uint8_t> bytes = pdb_of(offset_parts());
     const pdata::database first = pdata::database::open_memory(bytes.data(), bytes.size());
     const pdata::database second = pdata::database::open_memory(bytes.data(), bytes.size());
     pdata_source *source = nullptr;
@@ -213,17 +268,30 @@
     EXPECT_EQ(pdata_flow_renew(flow.get(), source, &moved), PDATA_R_OK);
     EXPECT_EQ(moved, 0);
     ASSERT_EQ(pdata_source_replace(source, second.get()), PDATA_R_OK);
-    failing_alloc_arm(3);
-    // The third armed allocation fails partway through renewing.
-    EXPECT_EQ(pdata_flow_renew(flow.get(), source, &moved), PDATA_R_MEMORY);
-    EXPECT_TRUE(failing_alloc_disarm());
-    EXPECT_EQ(moved, 0);
-    // The flow stays on the first database after the failure, and a retry then moves it to the
-    // second.
-    EXPECT_EQ(pdata_flow_db(flow.get()), first.get());
-    EXPECT_EQ(pdata_flow_renew(flow.get(), source, &moved), PDATA_R_OK);
+    const uint32_t holds = second.get()->holds.load();
+    pdata_result renewed = PDATA_R_MEMORY;
+    size_t failures = 0;
+    // Whichever allocation of renewing fails, the flow stays on the first database and works there.
+    // The first try without a failure moves it to the second.
+    failing_alloc_sweep(
+        [&] {
+            renewed = pdata_flow_renew(flow.get(), source, &moved);
+            return static_cast<int>(renewed);
+        },
+        [&](int result) {
+            EXPECT_EQ(result, PDATA_R_MEMORY);
+            EXPECT_EQ(moved, 0);
+            EXPECT_EQ(pdata_flow_db(flow.get()), first.get());
+            EXPECT_EQ(second.get()->holds.load(), holds);
+            expect_working(flow.get());
+            ++failures;
+        });
+    EXPECT_GE(failures, 3U);
+    EXPECT_EQ(renewed, PDATA_R_OK);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(pdata_flow_db(flow.get()), second.get());
+    EXPECT_EQ(second.get()->holds.load(), holds + 1);
+    expect_working(flow.get());
     pdata_source_free(source);
 }
 
